Building a line map scans text in 64-byte blocks only when the compiler targets SSE2. On any other target, 64-bit ARM included, each byte is tested on its own, so large sources cost much more there than they need to. Little-endian 64-bit ARM should use its vector unit, and the remaining targets should get a block scan in plain C++. Defining KT_LINENO_MAP_PORTABLE_SCAN at build time should select the plain version on any target, so that it can be tested on an ordinary x86 machine. Lines, columns and the default SSE2 scan stay as they are.

The scan that fills the line map exists in two forms, and the preprocessor chooses between them with `__SSE2__`. With SSE2, `Scan` takes 64 bytes at a time, builds one mask of the LF, CR and tab positions, and loops over the set bits. Without SSE2, `Scan` is a single line that calls `ScanBytes(b, 0, 0)`, so the whole text goes through the byte loop.

The byte loop does up to two things for each byte: it compares the offset with `next`, and, unless the byte was consumed already, it calls `IsSpecial`. Source text consists mostly of bytes that are none of the three characters, so nearly all of that work finds nothing. On a 200-byte text without SSE2, the present code runs the loop body 200 times, even if the text holds only four line ends.

That cost falls on 64-bit ARM, which is a common target now and has a vector unit the code never asks for. The build step is also the part that reads the whole text, and programs run it through `kt_initialize_lineno_map` once for each text, so it is the right place to spend effort. I infer the gain from the shape of the loops; the existing benchmark should confirm it on a real ARM machine.

The block algorithm itself does not depend on SSE2. The outer loop, the walk over the set bits with `__builtin_ctzll` and the tail handled by `ScanBytes` are ordinary C++. Only the step from 64 bytes to a 64-bit mask is tied to the instruction set. I therefore put that step behind one function, `SpecialBits64`, give it one body per kind of target, and keep a single `Scan` for all of them.

The alternative is a second and a third complete `Scan`, following the present `#if` and `#else` pattern. I don't want that, because the handling of `next` across blocks is the delicate part of the scan, and three copies of it could drift apart. With one `Scan`, a target can differ only in how it computes the mask, and the mask has a simple contract: bit i is set exactly where byte i is an LF, a CR or a tab.

For SSE2, the new function combines four `SpecialBits16` results with the same shifts of 16, 32 and 48 that `Scan` uses today. The default x86 build therefore computes the same mask for each block as before.

NEON has no direct counterpart of `_mm_movemask_epi8`, so imitating `SpecialBits16` sixteen bytes at a time would be clumsy. It is better to handle all 64 bytes together: each matching byte keeps one bit of its group of eight, and three rounds of pairwise addition with `vpaddq_u8` fold the four vectors into eight bytes. The bits within a group are distinct, so the additions cannot carry. `vpaddq_u8` belongs to the 64-bit instruction set, and reading the result as one 64-bit lane assumes little-endian order. For that reason I test `__AARCH64EL__` together with `__ARM_NEON`, and other ARM configurations take the plain version.

The plain version works on eight bytes in a `uint64_t`. `EqualBytes` XORs the word with a repeated character, so that matching bytes become zero, and then marks the zero bytes with 0x80. A multiplication gathers the eight marks into the top byte, with the mark of byte i landing on bit i. This order matters, because the loop over the set bits has to see offsets in ascending order. On a big-endian target, `LoadWord` swaps the bytes first, so byte 0 is always the lowest.

The well-known shortcut for finding a zero byte, which subtracts one from every byte, isn't good enough here. Its borrow can mark a byte of value 1 that follows a real zero. In this scan, that happens for an LF followed by a vertical tab, because 0x0B XOR 0x0A is 1. Such a false hit would be passed to `Record` and would probably come out as an extra line end. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so the form I use is exact: the LF gives 0x80 and the vertical tab gives 0.

Take the eight bytes `ab`, tab, `c`, CR, LF, `de`. The present non-SSE2 code steps through all eight bytes, records the tab at offset 2 and the CR LF pair at offset 4, and skips offset 5 because the pair has consumed it. `SpecialBits8` finds all three special bytes in one step and returns 0x34, which has bits 2, 4 and 5 set. The word is then shifted into its place in the block mask, and the bit loop, which skips offset 5 by the same comparison with `next`, records the same offsets as the byte loop.

For the 200-byte text, the new `Scan` computes three masks, for the blocks at 0, 64 and 128, and `ScanBytes` then handles the 8 bytes from offset 192. Its parameters already suit this, because it starts at `from` and ignores special bytes below `next`. A text shorter than 64 bytes never enters the block loop and goes entirely through `ScanBytes`, as it does in the present SSE2 build. That also keeps an empty text with a null pointer safe, since nothing is loaded. The comment on `ScanBytes` should now say that it handles what follows the last whole block, because this becomes its only use.

The case that deserves most care is a CR LF pair split between two blocks, with the CR at offset 63 and the LF at offset 64. The pair is one line end, so the LF must not be recorded again when the next block or the tail reaches it. `next` is declared outside the block loop and passed on to `ScanBytes`, so the knowledge that offset 64 is consumed survives the boundary. Non-SSE2 targets have never had block boundaries, and sharing one `Scan` gives them this handling without a second implementation.

The plain version would be hard to trust if it were compiled only on unusual machines. A build option solves this: when `KT_LINENO_MAP_PORTABLE_SCAN` is defined, neither vector branch is selected, whatever the target offers. An ordinary x86 build can then run the existing line map tests and the fuzzer against the word code. Without the definition, an SSE2 target keeps its SSE2 scan. I make the choice once, beside the includes, and let the later `#if` follow it, so the header that is included and the code that is compiled can't disagree.

Tests should pin down that the kinds of scan give identical maps, by running the same cases with and without the option. The useful lengths are 63, 64 and 65, with an LF, a CR and a tab at each position of a block. The CR LF pair at offsets 63 and 64 needs a case with a full block after it and one with only a tail after it. For the word code, I would add an LF followed by a vertical tab, a tab followed by a backspace and a CR followed by a form feed, as well as bytes of 0x80 and above such as 0x8A, which differs from an LF only in its top bit.

@@ -4,8 +4,18 @@
 
 #include "kt/annotations.h"
 
-#if defined(__SSE2__)
+// How Scan finds the special bytes of a block: with SSE2 or NEON where the
+// target has them, otherwise with plain 64-bit words. Building with
+// KT_LINENO_MAP_PORTABLE_SCAN defined selects the words on any target, so
+// that they can be tested on a machine that would use its vector unit.
+#if defined(__SSE2__) && !defined(KT_LINENO_MAP_PORTABLE_SCAN)
+#define KT_LINENO_MAP_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(KT_LINENO_MAP_PORTABLE_SCAN)
+#define KT_LINENO_MAP_NEON 1
+#include <arm_neon.h>
+#else
+#include <cstring>
 #endif
 
 namespace {
@@ -64,14 +74,17 @@
   return at + 1;
 }
 
-// Byte by byte from `from`; offsets below `next` were consumed already.
+// Byte by byte from `from`, for what follows the last whole block; offsets
+// below `next` were consumed already.
 void ScanBytes(MapBuilder& b, size_t from, size_t next) {
   for (size_t at = from; at < b.length; ++at)
     if (at >= next && IsSpecial(b.text[at])) next = Record(b, at);
 }
 
-#if defined(__SSE2__)
-// Bit i set where byte i of the 16 at `p` is an LF, CR or tab.
+// Each branch defines SpecialBits64: bit i set where byte i of the 64 at `p`
+// is an LF, CR or tab, and clear everywhere else.
+#if defined(KT_LINENO_MAP_SSE2)
+// The same for the 16 bytes at `p`.
 inline uint64_t SpecialBits16(const unsigned char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hits = _mm_or_si128(
@@ -79,6 +92,65 @@
       _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
+
+inline uint64_t SpecialBits64(const unsigned char* p) {
+  return SpecialBits16(p) | SpecialBits16(p + 16) << 16 | SpecialBits16(p + 32) << 32 |
+         SpecialBits16(p + 48) << 48;
+}
+#elif defined(KT_LINENO_MAP_NEON)
+// 0xFF in each of the 16 bytes at `p` that is an LF, CR or tab, else 0.
+inline uint8x16_t SpecialBytes16(const unsigned char* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  return vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))),
+                  vceqq_u8(v, vdupq_n_u8('\t')));
+}
+
+// Every hit keeps the bit of its place in its group of eight; three rounds
+// of pairwise sums then fold each group into one byte of the result.
+inline uint64_t SpecialBits64(const unsigned char* p) {
+  static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(SpecialBytes16(p), places),
+                                   vandq_u8(SpecialBytes16(p + 16), places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(SpecialBytes16(p + 32), places),
+                                    vandq_u8(SpecialBytes16(p + 48), places));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#else
+// The 8 bytes at `p` as one word, the first byte lowest on every target.
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// 0x80 in each byte of `word` that equals `c`, else 0. The sums never carry
+// into the next byte, so a match cannot mark its neighbour as well.
+inline uint64_t EqualBytes(uint64_t word, unsigned char c) {
+  const uint64_t ones = 0x0101010101010101u;
+  const uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+  uint64_t x = word ^ (ones * c);  // zero where the byte equals c
+  return ~(((x & low7) + low7) | x | low7);
+}
+
+// The bits of the 8 bytes at `p`: the product gathers the mark of byte i
+// into bit 56 + i.
+inline uint64_t SpecialBits8(const unsigned char* p) {
+  uint64_t word = LoadWord(p);
+  uint64_t hits = EqualBytes(word, '\n') | EqualBytes(word, '\r') | EqualBytes(word, '\t');
+  return ((hits >> 7) * 0x0102040810204080u) >> 56;
+}
+
+inline uint64_t SpecialBits64(const unsigned char* p) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 8; ++i) bits |= SpecialBits8(p + 8 * i) << (8 * i);
+  return bits;
+}
+#endif
 
 // Sixty-four bytes at a time: one mask of the LF, CR and tab positions per
 // block, then one Record per set bit. A block of source text holds one or
@@ -87,9 +159,7 @@
   size_t next = 0;
   size_t block = 0;
   for (; block + 64 <= b.length; block += 64) {
-    const unsigned char* p = b.text + block;
-    uint64_t mask = SpecialBits16(p) | SpecialBits16(p + 16) << 16 | SpecialBits16(p + 32) << 32 |
-                    SpecialBits16(p + 48) << 48;
+    uint64_t mask = SpecialBits64(b.text + block);
     while (mask != 0) {
       size_t at = block + static_cast<size_t>(__builtin_ctzll(mask));
       mask &= mask - 1;
@@ -98,9 +168,6 @@
   }
   ScanBytes(b, block, next);
 }
-#else
-void Scan(MapBuilder& b) { ScanBytes(b, 0, 0); }
-#endif
 
 // Fits an array to its entries plus the sentinel, and appends the sentinel.
 void Seal(kt_mem_context* memory, uint64_t** array, uint64_t* count, uint64_t sentinel) {
